The line editor behind InReadLn offers only Backspace for correcting a line. A caller who wants to retype a word or a whole answer has to remove it key by key, and Backspace at the left edge of a wrapped row removes the character from the line but leaves it on the screen. Let Ctrl-W erase the last word, Ctrl-U the whole line, Ctrl-Y bring back what either erased last in this line, and Ctrl-R show the line again on a new row. Screen and line must agree after every erasure, including across a wrapped row.

EditLine reads one key at a time with GetKey and knows four cases: an extended key is dropped together with its scan code, Enter ends the line, 0x08 removes one character, and any other key below 0x20 is skipped. Everything else is stored and echoed, up to kLineRoom, which is 126 characters. For a line of that length a single-character Backspace is a thin set of tools, above all over a slow connection where every removal has to travel to the caller.

Backspace also has a defect that matters more once larger pieces are erased. It pops the last character and writes "\b \b". The console moves BS one column left unless the cursor is at the window's left edge, so at column 1 the first BS does nothing, the space lands in column 1, and the second BS returns there. The character at the end of the row above stays visible although the line no longer holds it. That contradicts the comment in the same loop, which says that the screen always shows what the line holds.

A concrete case: 80 characters typed from column 1 of an 80-column window fill the row, and the cursor wraps to column 1 of the next one. One Backspace today leaves 79 characters in line, while the screen still shows all 80. With the new behaviour the editor sees that nothing can be rubbed out from column 1, writes CR LF, and shows the remaining 79 characters on the new row, with the cursor in column 80. The next Backspace then works in place.

For the editing keys I use control keys rather than cursor keys. Left, Right and Delete would need a cursor inside the line, and each insertion would have to redraw the tail and step back over it, which runs into the left-edge limit of BS all the time. Keys that work only at the end of the line need no such position. They also fit the existing branch for keys below 0x20, which discards them today, so no printable character changes its meaning.

The choice of keys follows the usual terminal habits: 0x15 (Ctrl-U) for the line, 0x17 (Ctrl-W) for the word, 0x12 (Ctrl-R) to show it again and 0x19 (Ctrl-Y) to bring text back. Every other control key stays ignored, because the switch that handles these four does nothing by default. Extended keys still have their scan code consumed and ignored.

All erasing goes through one function, EraseLast, which takes the number of characters. It shortens the line first and then asks ConsoleWhereX how far the cursor is from the left edge. That is a sound measure because the local console shows what the caller sees, and its column is relative to the window. If the count fits in the columns to the left, the function writes that many BS, that many spaces and that many BS again. For a count of one this is exactly "\b \b", so an ordinary Backspace sends the same bytes as before.

If the count does not fit, the alternative would be an ANSI cursor movement to the row above. I decide against it: it works only for callers with ANSI, and EditLine also runs on the plain console before the door device is bound. Starting a new row and showing what is left needs only CR, LF and text. The price is that the old rows stay visible above and the prompt is not repeated, since the editor never learns what the prompt was.

Showing a line again has a trap with backticks. Through the bound device each backtick must be written twice, otherwise it opens an inline code. Doubling them in one long string would not be safe, because the device hands over its buffer every 128 bytes and treats a chunk that begins with the centre code specially. A pair split at that boundary, followed by "C:", would look like exactly that. So I write character by character through OutWrite, as the echo does already, and each pair stays in its own chunk.

That makes the echo of a typed character a step with several users: normal typing, showing the line again, and bringing text back. I move it into ShowTyped, with the same condition on state.bound, so that the backtick rule exists once. The typed character itself is still written as it was.

The last word is defined simply: the trailing spaces plus the characters before them, back to the previous space. For "hello big world" typed from column 1, Ctrl-W today leaves all 15 characters in place. Under the new rule the last space before the word is at index 9, so the word starts at index 10 and five characters go. The cursor is in column 16, the count fits, and the line becomes "hello big " with the cursor in column 11. A second Ctrl-W then takes "big " and leaves "hello ". A line of spaces only is erased whole, and an empty line gives a count of zero.

Ctrl-U makes it easy to lose a long answer by accident, which is the reason for Ctrl-Y. Word and line erasures remember what they removed; Backspace does not, so correcting one letter does not overwrite a remembered line. An erasure that finds nothing to remove leaves the remembered text alone. The text can be brought back more than once, and it is always appended at the end, since that is the only place where the editor types.

Bringing text back must respect kLineRoom. If a 120-character line is erased, ten new characters are typed and Ctrl-Y is pressed, only 116 of the remembered characters fit, and the last four are neither stored nor shown. This is the same rule a full line applies to typing. The remembered text is a local variable of EditLine and not part of TextDeviceState. InReadLn may well be used for a password, and an answer to one prompt must not be recoverable at the next.

For the includes, std::string and std::string_view reach this file through its own header today. The new helpers lean on both directly, so I name the two standard headers here. The public declarations need no change: InReadLn still returns a string of at most 126 characters, and the description of the line editor in its header still holds.

Tests should pin down the word and line erasures on both the plain console and the bound device, including a line that contains backticks. They should also cover Backspace at column 1 after a full row, Ctrl-Y against the 126-character limit, and Ctrl-R on a partly typed line. It still has to be checked that no existing test feeds one of these four control keys to the editor as an example of an ignored key; the keys most likely used for that are probably others.

@@ -1,10 +1,13 @@
 // The door text device: standard output through the output pipeline,
-// standard input through the line editor, and the stop-key set.
+// standard input through the line editor with its editing keys, and the
+// stop-key set.
 #include "term/text_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input/delay.h"
 #include "input/key_input.h"
@@ -215,10 +218,97 @@
 
 constexpr std::size_t kLineRoom = 126;
 
+// The editing keys of the line editor besides Backspace. All of them work at
+// the end of the line, where the cursor always is.
+constexpr std::uint8_t kShowAgainKey = 0x12;  // Ctrl-R
+constexpr std::uint8_t kEraseLineKey = 0x15;  // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl-W
+constexpr std::uint8_t kBringBackKey = 0x19;  // Ctrl-Y
+
+// Shows one character of the line. Through the door device a backtick is
+// written twice so that it shows as typed; the plain console shows every
+// character as it is.
+void ShowTyped(char c) {
+  OutWrite(c == '`' && state.bound ? std::string_view("``") : std::string_view(&c, 1));
+}
+
+// Shows the line again from the start of a new row. Every character is a
+// write of its own: in one long write a doubled backtick could be split
+// between two full device buffers, and its second half taken for a code.
+void ShowOnNewRow(const std::string& line) {
+  OutWrite("\r\n");
+  for (const char c : line) ShowTyped(c);
+}
+
+// Takes the last `count` characters (no more than there are) off the line
+// and off the screen. BS stops at the left edge, so characters on the row
+// above cannot be rubbed out: what is left of the line is then shown again
+// on a new row.
+void EraseLast(std::string& line, std::size_t count) {
+  line.resize(line.size() - count);
+  const std::size_t columns_to_left = static_cast<std::size_t>(ConsoleWhereX() - 1);
+  if (count > columns_to_left) {
+    ShowOnNewRow(line);
+    return;
+  }
+  OutWrite(std::string(count, '\b') + std::string(count, ' ') + std::string(count, '\b'));
+}
+
+// The length of the last word together with the spaces after it; a line of
+// spaces only counts whole.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return line.size();
+  const std::size_t space = line.find_last_of(' ', word_end);
+  const std::size_t word_start = space == std::string::npos ? 0 : space + 1;
+  return line.size() - word_start;
+}
+
+// Erases like EraseLast and keeps what was erased. Where there is nothing to
+// erase, what was kept before stays.
+void EraseAndKeep(std::string& line, std::string& erased, std::size_t count) {
+  if (count == 0) return;
+  erased = line.substr(line.size() - count);
+  EraseLast(line, count);
+}
+
+// Types the kept text again at the end of the line, as far as there is room.
+void BringBack(std::string& line, const std::string& erased) {
+  for (const char c : erased) {
+    if (line.size() >= kLineRoom) break;
+    line.push_back(c);
+    ShowTyped(c);
+  }
+}
+
+// Acts on a control key; one that is no editing key does nothing.
+void ActOnEditingKey(std::uint8_t key, std::string& line, std::string& erased) {
+  switch (key) {
+    case kShowAgainKey:
+      ShowOnNewRow(line);
+      break;
+    case kEraseLineKey:
+      EraseAndKeep(line, erased, line.size());
+      break;
+    case kEraseWordKey:
+      EraseAndKeep(line, erased, LastWordLength(line));
+      break;
+    case kBringBackKey:
+      BringBack(line, erased);
+      break;
+    default:
+      break;
+  }
+}
+
 // The line editor of standard input: keys until Enter, echoed through
-// standard output.
+// standard output. Ctrl-W erases the last word, Ctrl-U the whole line,
+// Ctrl-Y brings back what either of them erased last, and Ctrl-R shows the
+// line again on a new row.
 std::string EditLine() {
   std::string line;
+  // Kept for this line only: an answer never turns up at a later prompt.
+  std::string erased;
   for (;;) {
     const std::uint8_t key = GetKey();
     if (key == 0x00) {
@@ -230,21 +320,18 @@
       break;
     }
     if (key == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        OutWrite("\b \b");
-      }
+      if (!line.empty()) EraseLast(line, 1);
       continue;
     }
-    if (key < 0x20) continue;
+    if (key < 0x20) {
+      ActOnEditingKey(key, line, erased);
+      continue;
+    }
     // A full line takes no more characters: they are neither stored nor
     // shown, so what the screen shows is always what the line holds.
     if (line.size() >= kLineRoom) continue;
     line.push_back(static_cast<char>(key));
-    // Through the door device a backtick is written twice so that it shows
-    // as typed; the plain console shows every character as it is.
-    OutWrite(key == '`' && state.bound ? std::string_view("``")
-                                       : std::string_view(line).substr(line.size() - 1));
+    ShowTyped(static_cast<char>(key));
   }
   return line;
 }
